The tests of the Qt shell say they cover the clicks and keys that the window hands to Form1, but they send the list only single clicks. A double click, which plays an entry, and a key that moves the selection could both lose their connection to Form1 without a test failing. Please cover them in the real window: a double click plays the entry's file, and a click, Start, a selection key or closing the window stops it. A key should also choose what Start splits. A double click on blank space should play nothing.

The comment at the top promises tests for the clicks and keys that the shell hands to Form1. The present `mouse` helper sends a fixed pair of events, `MouseButtonPress` and `MouseButtonRelease`, and `clickEntry` is built on it. No helper there makes a double click or a key press. Form1 has a separate `List_MID_DblClick` handler that plays the entry, and its `List_MID_Click` is meant for a click or for a key that moves the selection. Only real toolkit events can show that the Qt side is wired to both of them.

What Form1 decides is tested without Qt, so I want these cases to stay about the wiring. They should send events to the real list and look at an effect that only the right handler produces. The fake platform already gives me that effect: its `fakePlayer` records each piece in `played` and keeps a `playing` flag. I bind it to a `player` reference in the fixture, so that the checks read briefly and no sound output is involved.

The obvious shortcut is to call `clickEntry` twice. For entry 0 that sends press, release, press, release, and none of these is a `MouseButtonDblClick`. `QApplication::sendEvent` delivers exactly the event it is given and does not combine two presses into a double click, so `played` should stay empty. A real double click on entry 0 is press, release, double click, release, and that is the order I send. `played` should then hold one element equal to `notes(12)`, the bytes written to `a.mid`.

The whole sequence matters, and a lone double-click event is not enough. As I know Qt's item views, they treat a double click as one only when the same index was pressed before; otherwise they handle it as an ordinary press. The closing release matters too, because a click stops the playing. If the shell took that release for a click, the music would end as soon as the button came up. Checking `playing` after the last release pins this down.

I therefore let `mouse` take the event types in order and build `click` and `doubleClick` on top of it. One detail has to change with that. The present code reports the left button as held only when the type is `MouseButtonPress`, and anything else gets `Qt::NoButton`. A `MouseButtonDblClick` would then claim that no button is held, which is wrong because it stands in for the second press. I turn the condition round, so that only a release carries `Qt::NoButton`. Press and release get the same values as today.

Another option is `QTest::mouseDClick` and `QTest::keyClick`. They would do the job, but they belong to the Qt Test library, which the test program may not link, and this file already sends its events by hand. Emitting the list's `itemDoubleClicked` signal directly is worse, because the test would then depend on which signal the shell happens to connect. Sending events keeps the test at the level of what a user does.

For keys, a small `key` helper sends a `KeyPress` and a `KeyRelease` straight to `List_MID`, so it does not rely on the test window being active on the desktop. It needs `QKeyEvent`, and I include that header by name. The first key case clicks entry 0, presses Start and finds the strip at row 233. The list then shows a, a_13, a_24 and b, so `Key_End` must land on b. The strip must return to `kStripClosedRow`, as it does after a click, and the next Start must write `b_13.mid` and `b_24.mid`. If the key moved only the list's highlight, the strip would stay at 233.

The playing cases each end the sound in a different way. After a double click on entry 0, a double click on entry 1 leaves `played` as `notes(12)` followed by `notes(4)`, with the second still playing, and a single click on entry 1 then silences it. In another case Start stops the piece and still writes `a_24.mid`. The entry is then played again, and `Key_Down` stops it. I assert `playing` before each stopping action, because a check that the player is silent would otherwise also pass if nothing had ever started.

Closing gets its own test instead of a few more lines in the existing one about the run log. That test covers a close with nothing else going on, and I want to keep that plain case. The new one plays b, closes the window and expects `playing` to be false. A piece that sounds on after the window has gone would leave the user with no control to stop it.

Blank space belongs in the test about the selection, which already clicks a point below the two entries. I name that point `blank` and double-click it after the present checks. The list has nothing selected there, so `played` must still be empty. I put this after the comparison with `Messages(2, "Bir dosya seçin.")` on purpose: I do not know whether Form1 answers such a double click with a box, and that count should keep describing the two Start presses alone. If a box does open, the fixture's timer answers it.

I leave two things out. I do not test a key that cannot move the selection, such as Up on the first row, because the handler's description covers only keys that do move it. I also do not test a player that fails, since the wording of that message is Form1's decision and belongs in the tests without Qt. The new checks should hold for the program as it stands, going by how Form1's handlers are described, but they still have to be run against the real window.

@@ -1,6 +1,8 @@
 // The Qt shell alone: the widgets it makes, the strip it paints, and the
-// clicks and keys it hands to Form1. What Form1 decides is tested without Qt.
+// clicks, double clicks and keys it hands to Form1. What Form1 decides is
+// tested without Qt.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs the real Qt window over the fake platform with two files: a.mid has 12 notes and b.mid has
-// 4.
+// 4. The platform's player makes no sound: it keeps what it was asked to play.
 class Shell : public WindowTest {
  protected:
   void SetUp() override {
@@ -40,22 +42,39 @@
     // that starts at this row.
     return window->Picture2->surface() == window->Picture1->surface().copy(0, row, 50, kStripWindowRows);
   }
-  // Sends a press and then a release to the list's viewport, as a real click does; the release
+  // Sends left-button events of these types, in order, to the list's viewport; only a release
   // carries no held button.
-  void mouse(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void mouse(std::initializer_list<QEvent::Type> types, QPoint at,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* viewport = window->List_MID->viewport();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (auto type : types) {
       QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
       QApplication::sendEvent(viewport, &event);
     }
   }
-  // Clicks at the centre of the entry's row as it is laid out on screen.
-  void clickEntry(int row) { mouse(window->List_MID->visualItemRect(window->List_MID->item(row)).center()); }
+  void click(QPoint at) { mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, at); }
+  // A real double click is a whole click, then a double-click event in place of the second press.
+  void doubleClick(QPoint at) {
+    click(at);
+    mouse({QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}, at);
+  }
+  // The centre of the entry's row as it is laid out on screen.
+  QPoint entryAt(int row) { return window->List_MID->visualItemRect(window->List_MID->item(row)).center(); }
+  void clickEntry(int row) { click(entryAt(row)); }
+  void doubleClickEntry(int row) { doubleClick(entryAt(row)); }
+  // Presses and releases a key in the list.
+  void key(Qt::Key code) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, code, Qt::NoModifier);
+      QApplication::sendEvent(window->List_MID, &event);
+    }
+  }
 
   std::optional<Form1Window> window;
   QTimer boxes;
   Messages messages;
+  FakePlayer& player = platform.fakePlayer;
 };
 
 TEST_F(Shell, ShowsOnlyTheFrameListStartAndStripLaidOutToTheFrame) {
@@ -84,6 +103,44 @@
   EXPECT_TRUE(stripAt(kStripClosedRow));
 }
 
+TEST_F(Shell, AKeyThatMovesTheSelectionCountsAsAClick) {
+  clickEntry(0);
+  window->Command3->click();
+  ASSERT_TRUE(stripAt(233));
+  key(Qt::Key_End);  // past a_13 and a_24
+  EXPECT_EQ(window->List_MID->currentItem()->text().toStdString(), "b");
+  EXPECT_TRUE(stripAt(kStripClosedRow));
+  window->Command3->click();
+  EXPECT_TRUE(dir.exists("b_13.mid"));
+  EXPECT_TRUE(dir.exists("b_24.mid"));
+}
+
+TEST_F(Shell, ADoubleClickPlaysTheEntryUntilAClick) {
+  doubleClickEntry(0);
+  // The release that ends the double click is no click of its own, so a still plays.
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.played, std::vector<Bytes>{notes(12)});
+  // A double click on another entry plays that one instead.
+  doubleClickEntry(1);
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.played, (std::vector<Bytes>{notes(12), notes(4)}));
+  clickEntry(1);
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(player.played.size(), 2u);
+}
+
+TEST_F(Shell, StartAndASelectionKeyStopThePlaying) {
+  doubleClickEntry(0);
+  ASSERT_TRUE(player.playing);
+  window->Command3->click();
+  EXPECT_FALSE(player.playing);
+  EXPECT_TRUE(dir.exists("a_24.mid"));
+  doubleClickEntry(0);
+  ASSERT_TRUE(player.playing);
+  key(Qt::Key_Down);
+  EXPECT_FALSE(player.playing);
+}
+
 TEST_F(Shell, TheSelectionIsWhatTheListShowsSelected) {
   // Tab makes a row current without selecting it.
   window->List_MID->setFocus(Qt::TabFocusReason);
@@ -95,11 +152,22 @@
   clickEntry(1);
   // This point near the viewport's bottom lies below the two entries, so the click lands on blank
   // space.
-  mouse(QPoint(10, window->List_MID->viewport()->height() - 5));
+  const QPoint blank(10, window->List_MID->viewport()->height() - 5);
+  click(blank);
   window->Command3->click();
   EXPECT_EQ(messages, Messages(2, "Bir dosya seçin."));
   // The missing b_13.mid shows that the deselection reached Form1.
   EXPECT_FALSE(dir.exists("b_13.mid"));
+  // A double click there finds no entry to play.
+  doubleClick(blank);
+  EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(Shell, ACloseStopsThePlaying) {
+  doubleClickEntry(1);
+  ASSERT_TRUE(player.playing);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(player.playing);
 }
 
 TEST_F(Shell, ACloseIsForm1sToAcceptAndSavesTheRunLog) {
